The click-driven wizard test starts its X server less carefully than the keyboard-driven one. It takes whatever display number Xvfb reports without checking that the server answering there is the test's own. It also gives up sooner, both on the server and on the wizard's window. On a loaded or shared machine it can therefore fail, or click on a foreign display, where the keyboard test copes. Both tests should prepare the display, wait for the wizard and report its end in the same way, so that a failure points at the installer. What each test clicks, types and checks should stay as it is.

The two wizard tests need the same surroundings: a private X server, the installer running on it, and the id of the installer's window. Today each shell script builds these for itself, and the two versions have drifted apart. `kKeyScript` retries the server and verifies it, while `kClickScript` starts one Xvfb and trusts the result.

The weak point in `kClickScript` is the assumption in its comment that parallel runs never race for a display, because Xvfb picks a free one itself. The comment in `kKeyScript` explains why this is not enough: another X server of the machine can answer for the chosen number through shared abstract sockets. In that case `DISPLAY` names a number our Xvfb reported, but the clients talk to somebody else's screen.

Take a concrete case. Xvfb writes 7 into `display`, but a foreign server with a 1920 x 1080 screen answers for `:7`. The present click script exports `DISPLAY=:7` and launches the installer there at once, so its clicks go to a screen the test does not own. With the keyboard script's start-up, `xdotool getdisplaygeometry` prints `1920 1080`, which is not `800 600`, so the loop starts another Xvfb. The first one stays alive and keeps its number busy, so the next takes a different one, say 8, and the loop ends once that display reports `800 600`.

The second case is a slow machine. The click script polls for the `display` file 100 times with a sleep of 0.1 seconds, so about 10 seconds, and then continues even if the file is still empty. `DISPLAY` becomes a bare colon, the installer starts without a usable server, and after a further 15 seconds or so the test reports "no window". That message blames the wizard for a fault of the environment. Under the shared start-up, the wait is about 30 seconds per attempt over up to four attempts, and a final failure prints "no X server of our own" together with `xvfb.log`.

I could copy the retry loop into `kClickScript` and stop there. That would repair the symptom, but it would leave two long copies of the same shell code, and having two copies is how the difference arose. I prefer one text, `kSetupScript`, that holds the common steps as shell functions and is placed in front of either script when it is handed to bash.

Functions suit this better than plain statements that run straight away. With `startDisplay` and `startInstaller` written out at the top, each script still reads in the order in which things happen, followed by its own clicks or keys. The closing step has to run last, so it could not live in a plain prefix at all, and as `finishInstaller` it fits the same scheme.

The shell semantics need some care. Inside a function `$1` and `$2` are the function's own arguments, so `installer` and `title` are assigned at the top level of `kSetupScript`, where they still refer to the arguments given to bash. Variables set in a bash function are global unless declared local, so `pid`, `wid` and `DISPLAY` remain available to the script that called it. An `exit 1` inside a function ends the whole shell, and an `EXIT` trap set there applies to the whole shell too, so the servers are still killed on every normal way out.

The exit code matters most, because both tests assert that `result.exitCode` is 0. `finishInstaller` ends with `wait $pid`, so its status is the installer's own status, and as the last command of either script it becomes the script's status. If the installer exits with 3, for instance, bash returns 3 both now and afterwards. If the installer is still alive when the loop is over, the function kills it, prints "still running" and exits with 1, as both scripts do now.

The trap moves slightly for the click test. At present it is set right after the single Xvfb starts, whereas in `startDisplay` it comes after the retry loop. Nothing inside that loop exits, so every `exit` in the shared functions happens with the trap already in place. It also kills everything listed in `servers`, not just one process, which is necessary once several attempts may have left servers running.

On the C++ side the two `runProgram` calls change only in the text they pass after `-c`. Since `kSetupScript` and the scripts are plain character pointers, one operand has to become a `std::string` before `+` can join them. The names `click` and `keys`, the installer path and the title keep their positions, so `$0`, `$1` and `$2` mean what they mean today. The environment and the working folder are untouched, so `display` and `xvfb.log` are still written in the sandbox's root.

The polling loops that click the close button or press Escape stay in their own scripts. They differ in exactly the command that each test is about, and they read well next to the comment that explains them. Coordinates, key sequence and pauses also stay put. The visible differences for the click test are more patience, since the window wait grows from 150 to 300 polls, and the clearer message when no suitable server can be had. A healthy machine leaves each loop as soon as its condition holds, so the larger limits should cost it nothing beyond the geometry queries.

One limit remains: the geometry check recognises our server by its 800 x 600 screen, so a foreign server of the same size would still pass. The keyboard test already accepts that, and I keep the same criterion for both. No new test case seems necessary, because the two existing ones exercise all three functions in full runs. What they must keep pinning down is the zero exit code, the installed program and the log entry for the finished face, and those checks stay as they stand.

@@ -9,6 +9,40 @@
 
 constexpr const char* kTitle = "Vexta影音1.4.136.6安装程序";
 
+// What the scripts below have in common, put in front of each of them: shell
+// functions that leave DISPLAY, pid and wid set for the script.
+constexpr const char* kSetupScript = R"sh(
+installer=$1 title=$2
+# Xvfb picks a free display itself. A display whose number another X server
+# of the machine answers for (shared abstract sockets) is kept busy and the
+# next one taken: ours is the one that has our 800 x 600 screen.
+startDisplay() {
+  servers=
+  for attempt in 1 2 3 4; do
+    rm -f display
+    Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp 5>display 2>>xvfb.log & servers="$servers $!"
+    # A loaded machine can take seconds to start it.
+    for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done
+    [ -s display ] || continue
+    export DISPLAY=:$(cat display)
+    [ "$(xdotool getdisplaygeometry 2>/dev/null)" = "800 600" ] && break
+  done
+  trap 'kill $servers 2>/dev/null' EXIT
+  [ "$(xdotool getdisplaygeometry 2>/dev/null)" = "800 600" ] || { echo "no X server of our own"; cat xvfb.log; exit 1; }
+}
+# Starts the installer and waits until its window shows.
+startInstaller() {
+  "$installer" & pid=$!
+  for i in $(seq 300); do wid=$(xdotool search --name "$title" 2>/dev/null | head -1); [ -n "$wid" ] && break; sleep 0.1; done
+  [ -n "$wid" ] || { kill $pid; echo "no window"; exit 1; }
+}
+# The last step: the installer's exit code, or 1 when it is still running.
+finishInstaller() {
+  kill -0 $pid 2>/dev/null && { kill $pid; echo "still running"; exit 1; }
+  wait $pid
+}
+)sh";
+
 // Starts the installer and, once its window shows, unticks the
 // run-after-install box at (60, 248) (ticked at start: the product would
 // start and the wizard hide by itself), clicks the install button at
@@ -17,15 +51,8 @@
 // on the finished face a click hides the wizard, which ends with the close
 // timer.
 constexpr const char* kClickScript = R"(
-installer=$1 title=$2
-# Xvfb picks a free display itself, so parallel runs never race for one.
-Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp 5>display 2>xvfb.log & xvfb=$!
-trap 'kill $xvfb 2>/dev/null' EXIT
-for i in $(seq 100); do [ -s display ] && break; sleep 0.1; done
-export DISPLAY=:$(cat display)
-"$installer" & pid=$!
-for i in $(seq 150); do wid=$(xdotool search --name "$title" 2>/dev/null | head -1); [ -n "$wid" ] && break; sleep 0.1; done
-[ -n "$wid" ] || { kill $pid; echo "no window"; exit 1; }
+startDisplay
+startInstaller
 sleep 0.5
 xdotool mousemove --window "$wid" 60 248 click 1
 sleep 0.2
@@ -35,8 +62,7 @@
   kill -0 $pid 2>/dev/null || break
   xdotool mousemove --window "$wid" 522 11 click 1 2>/dev/null
 done
-kill -0 $pid 2>/dev/null && { kill $pid; echo "still running"; exit 1; }
-wait $pid
+finishInstaller
 )";
 
 TEST(RealWizard, ClickingInstallInstallsTheProductAndClosingEndsTheRun) {
@@ -47,7 +73,8 @@
   auto environment = sandbox.environment();
   environment["QT_QPA_PLATFORM"] = "";  // the window system of the display, whatever the caller uses
   ProcessResult result =
-      runProgram({"/bin/bash", "-c", kClickScript, "click", sandbox.installer(), kTitle}, environment, sandbox.root());
+      runProgram({"/bin/bash", "-c", std::string(kSetupScript) + kClickScript, "click", sandbox.installer(), kTitle},
+                 environment, sandbox.root());
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(pathExists(sandbox.installDir() + "/LumoClient.exe"));
   const std::string log = readFile(sandbox.kernel() + "/LumoClient/LumoInstaller.log");
@@ -60,25 +87,8 @@
 // it, Return installs, and Esc closes the finished face (ignored while the
 // installation runs).
 constexpr const char* kKeyScript = R"sh(
-installer=$1 title=$2
-# Xvfb picks a free display itself. A display whose number another X server
-# of the machine answers for (shared abstract sockets) is kept busy and the
-# next one taken: ours is the one that has our 800 x 600 screen.
-servers=
-for attempt in 1 2 3 4; do
-  rm -f display
-  Xvfb -displayfd 5 -screen 0 800x600x24 -nolisten tcp 5>display 2>>xvfb.log & servers="$servers $!"
-  # A loaded machine can take seconds to start it.
-  for i in $(seq 300); do [ -s display ] && break; sleep 0.1; done
-  [ -s display ] || continue
-  export DISPLAY=:$(cat display)
-  [ "$(xdotool getdisplaygeometry 2>/dev/null)" = "800 600" ] && break
-done
-trap 'kill $servers 2>/dev/null' EXIT
-[ "$(xdotool getdisplaygeometry 2>/dev/null)" = "800 600" ] || { echo "no X server of our own"; cat xvfb.log; exit 1; }
-"$installer" & pid=$!
-for i in $(seq 300); do wid=$(xdotool search --name "$title" 2>/dev/null | head -1); [ -n "$wid" ] && break; sleep 0.1; done
-[ -n "$wid" ] || { kill $pid; echo "no window"; exit 1; }
+startDisplay
+startInstaller
 sleep 0.5
 xdotool windowfocus --sync "$wid"
 sleep 0.2
@@ -88,8 +98,7 @@
   kill -0 $pid 2>/dev/null || break
   xdotool key Escape 2>/dev/null
 done
-kill -0 $pid 2>/dev/null && { kill $pid; echo "still running"; exit 1; }
-wait $pid
+finishInstaller
 )sh";
 
 TEST(RealWizard, TheKeyboardAloneInstallsTheProductAndClosesTheWizard) {
@@ -100,7 +109,8 @@
   auto environment = sandbox.environment();
   environment["QT_QPA_PLATFORM"] = "";
   ProcessResult result =
-      runProgram({"/bin/bash", "-c", kKeyScript, "keys", sandbox.installer(), kTitle}, environment, sandbox.root());
+      runProgram({"/bin/bash", "-c", std::string(kSetupScript) + kKeyScript, "keys", sandbox.installer(), kTitle},
+                 environment, sandbox.root());
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_TRUE(pathExists(sandbox.installDir() + "/LumoClient.exe"));
   const std::string log = readFile(sandbox.kernel() + "/LumoClient/LumoInstaller.log");
